The faceplate looks soft at fractional display scales such as 125% or 150%. The plate's edge lines, the double rule under the title, the raised-section highlights and the brushed streaks smear across neighbouring physical pixels. So do the seams beside the ears or cheeks and the section edges. The divider before the subtitle can blur even at 100%.

Please make these land on whole physical pixels, with the thin lines a whole number of pixels thick and at least one. Shifts of a fraction of a pixel are fine. At 100% and 200%, everything except the divider should look as it does now.

The faceplate is rendered once per size and physical pixel scale into an image, and later repaints draw that image. The panel is the editor's scaled content, so a fractional scale is an ordinary case for it. The rendering code works purely in logical units, though. A line that is one unit thick on a whole logical row is only sharp when the scale is a whole number.

The double rule shows the problem best. Take a 600 by 200 panel at scale 1.25, which gives a 750 by 250 image. The dark line sits at `ruleY`, 53, and is 1 unit high, so it covers 66.25 to 67.5 in image pixels. The light line covers 67.5 to 68.75. Row 66 therefore gets three quarters of the dark line, row 67 gets half of each, and row 68 gets three quarters of the light one. Instead of a groove with a lit lip, there are three muddy rows.

The two edge lines suffer in the same way. At that scale the top highlight covers 1.25 to 2.5, and the bottom shadow covers 248.75 to 250. The existing `roundToInt (h - 1.0f)` does snap the shadow, but to a logical row, which says nothing about physical rows. The highlight in a raised section has the same misplaced rounding.

The divider is a separate case, because its x depends on `tw`, which is normally a measured string width plus 4 and so is usually fractional. With 30 px ears, a `tw` of 203.4 and a gap of 12, `dividerX - 6.0f` is 253.4. At scale 1 the divider then puts 60% of its coverage in column 253 and 40% in column 254. It needs snapping at every scale, so this is the one thin line that should visibly change at 100%.

I want one small type that knows the image's horizontal and vertical scale and rounds a logical coordinate to the nearest pixel edge, returning the result in logical units. The transform on the graphics context can then stay as it is, and all the drawing code keeps its coordinates. The alternative is to drop the transform and paint in physical pixels, but every font size, corner radius and call into `Paint` would then need scaling by hand.

I take the two scales from the dimensions of `cache` and not from `cacheScale`. The image size is rounded to whole pixels, so the ratio on each axis can differ slightly from the reported scale. Using the image's own ratio makes `w` and `h` map exactly onto its last edges. `cache` has to be allocated before the faceplate is rendered, which is probably guaranteed because the context being painted on belongs to it. A zero width or height would make the ratio meaningless; `paint()` probably rules that out before rendering, and I will check.

Position alone is not enough, because a line 1.25 pixels thick still smears after its top is snapped. A hairline therefore becomes the scale rounded to a whole number of pixels, with a minimum of one. That gives one pixel at 1.25 and two at both 1.5 and 2. At a scale of 0.5, a line that used to cover only half a pixel now gets a full one, so it no longer fades on a shrunken panel.

With that, the rule at 1.25 puts the dark line on row 66 and the light line on row 67, with nothing shared. The second line has to start at the snapped first line plus one hairline. Rounding `ruleY + 1.0f` on its own would break at 1.5: 53 becomes 79.5 and rounds to 80, while 54 becomes exactly 81, so two lines of two pixels would overlap on row 81. Stacking them gives 80 to 82 and 82 to 84.

The bottom shadow needs similar care. At scale 1.5 and a height of 200, `h - 1` maps to 298.5 and rounds to 299, so a two-pixel line would lose a row past the image's end at 300. Placing it one hairline above `h` gives rows 298 and 299. At scale 1 this is still `h - 1`.

The brushed streaks must not use the hairline thickness. There is one streak per logical row, and a fixed thickness would leave gaps at 1.25. I snap the top and the bottom of each row instead, so neighbours share an edge and a row is one or two pixels high at that scale. Below scale 1 some rows collapse to nothing and are skipped. Their random numbers still have to be drawn first, in the present order, or the pattern below a skipped row would change with the scale.

The seam beside each ear is also worth fixing. A 30 px ear ends at 37.5 in image pixels at 1.25, so the plate and the ear each cover half of column 37 and the dark background shows through. Snapping `ear` moves the seam to pixel 38, which is 30.4 logical units, and the body's width follows from it. The title and rule start from `ear`, so they move by the same 0.4 units.

For sections, I snap the rectangle once at the top of `renderSection()`. Everything placed from `r` then follows together, and an outline centred on an edge spreads equally to both sides of it. Snapping the four edges separately, as opposed to a position and a size, means that two sections sharing a logical edge also share a physical one. Since `area` holds integers, the rectangle is unchanged at whole scales. The title's contrasting copy gets a hairline offset too, so it sits a whole number of pixels below the ink, and at 100% that is still y = 11.

The existing guards against narrow panels have to survive. The edge lines are skipped when the body is 4 px or narrower, the rule at 28 px or narrower, and the raised highlight when the section is 12 px wide or less. Putting the width check into the function that draws a horizontal hairline keeps all three. The check then applies to the snapped width, so a span that rounds to zero pixels is also skipped.

A test can paint the panel into an image through a 1.25 transform and read the result from `getCache()`. With `brushed` off and `grain` at zero, row 66 should be darker than the plate around it, row 67 lighter, and row 68 should match the plate again. The same check at 1.5 should find the dark pair on rows 80 and 81 and the light pair on 82 and 83. At scale 1, the rule should still occupy rows 53 and 54 and the bottom shadow the row at `h - 1`. A panel narrower than its two ears should still paint without trouble.

@@ -5,6 +5,10 @@
  * renderFaceplate() paints the plate, ears or cheeks, title band and rule in logical coordinates,
  * then calls renderSection() for each entry of sections in array order, so later sections paint
  * over earlier ones.
+ *
+ * Thin lines, brush streaks, the inner edges of the ears and the section edges go through a
+ * PixelGrid, which moves them onto whole cache pixels. Without it they would smear over two or
+ * three pixels at fractional scales such as 1.25 or 1.5.
  */
 #include "editor/RackPanel.h"
 
@@ -34,6 +38,89 @@
 
 juce::Colour black (juce::uint8 alpha) { return juce::Colours::black.withAlpha (alpha); }
 juce::Colour white (juce::uint8 alpha) { return juce::Colours::white.withAlpha (alpha); }
+
+/** The pixel raster of the image being rendered, addressed in logical coordinates. Every result is
+    a logical value that the image's scale transform maps onto a whole pixel edge. The two axes
+    have their own scale because the image's width and height are rounded separately.
+*/
+struct PixelGrid
+{
+    PixelGrid (const juce::Image& target, float w, float h) noexcept
+        : scaleX ((float) target.getWidth() / w),
+          scaleY ((float) target.getHeight() / h)
+    {
+    }
+
+    float snapX (float x) const noexcept { return std::round (x * scaleX) / scaleX; }
+    float snapY (float y) const noexcept { return std::round (y * scaleY) / scaleY; }
+
+    /** Snaps the four edges one by one, so rectangles that share an edge still share it. */
+    juce::Rectangle<float> snap (juce::Rectangle<float> r) const noexcept
+    {
+        return juce::Rectangle<float>::leftTopRightBottom (snapX (r.getX()), snapY (r.getY()),
+                                                           snapX (r.getRight()), snapY (r.getBottom()));
+    }
+
+    /** One logical unit rounded to whole pixels, but at least one pixel: 1 px at scale 1.25, 2 px
+        at 1.5 and at 2.
+    */
+    float hairlineWidth() const noexcept  { return std::round (juce::jmax (1.0f, scaleX)) / scaleX; }
+    float hairlineHeight() const noexcept { return std::round (juce::jmax (1.0f, scaleY)) / scaleY; }
+
+    const float scaleX, scaleY;
+};
+
+/** Fills a horizontal hairline whose top is the pixel edge nearest to y. Draws nothing when no
+    width is left between the two ends.
+*/
+void fillRow (juce::Graphics& g, const PixelGrid& grid, float left, float right, float y)
+{
+    const auto x = grid.snapX (left);
+    const auto width = grid.snapX (right) - x;
+
+    if (width > 0.0f)
+        g.fillRect (x, grid.snapY (y), width, grid.hairlineHeight());
+}
+
+/** Fills a vertical hairline whose left side is the pixel edge nearest to x. */
+void fillColumn (juce::Graphics& g, const PixelGrid& grid, float x, float top, float bottom)
+{
+    const auto y = grid.snapY (top);
+    const auto height = grid.snapY (bottom) - y;
+
+    if (height > 0.0f)
+        g.fillRect (grid.snapX (x), y, grid.hairlineWidth(), height);
+}
+
+/** Paints the brushed-metal streaks, one per logical row of the body. */
+void paintBrushStreaks (juce::Graphics& g, const PixelGrid& grid, juce::Rectangle<float> body, bool light)
+{
+    // A fixed seed keeps the streaks where they were on every rebuild.
+    juce::Random random (brushSeed);
+    const auto maxAlpha = light ? 0.05f : 0.035f;
+
+    // Each streak starts within the first 30% of the body and runs 40–100% of its width. The
+    // caller's plate clip trims any overhang.
+    for (int y = 0; (float) y < body.getBottom(); ++y)
+    {
+        const auto a = random.nextFloat() * maxAlpha;
+        const auto colour = (random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (a);
+        const auto x = body.getX() + random.nextFloat() * body.getWidth() * 0.3f;
+        const auto length = (0.4f + 0.6f * random.nextFloat()) * body.getWidth();
+
+        // Neighbouring rows share a snapped edge, so streaks neither overlap nor leave gaps. Below
+        // scale 1 some rows have no pixel of their own. They are skipped only after their random
+        // numbers are drawn, which keeps the rest of the pattern the same.
+        const auto top = grid.snapY ((float) y);
+        const auto rowHeight = grid.snapY ((float) y + 1.0f) - top;
+
+        if (rowHeight > 0.0f)
+        {
+            g.setColour (colour);
+            g.fillRect (x, top, length, rowHeight);
+        }
+    }
+}
 } // namespace
 
 RackPanel::RackPanel (juce::String titleText, juce::String subtitleText, juce::String leftEar,
@@ -89,7 +176,10 @@
 
     g.fillAll (behindPlate);
 
-    const auto ear = finish.woodCheeks ? cheekWidth : earWidth;
+    const PixelGrid grid (cache, w, h);
+    // Snapped so that the plate meets the ears on a pixel edge and the dark background cannot show
+    // through the seam. At scale 1.25 a 30 px ear becomes 30.4 px, which is 38 pixels.
+    const auto ear = grid.snapX (finish.woodCheeks ? cheekWidth : earWidth);
     // The body is the strip between the two ears or cheeks. Its width is clamped at zero when the
     // panel is narrower than both of them together.
     const juce::Rectangle<float> body { ear, 0.0f, juce::jmax (0.0f, w - 2.0f * ear), juce::jmax (0.0f, h) };
@@ -109,24 +199,8 @@
         g.setTiledImageFill (Paint::grainTile(), 0, 0, finish.grain);
         g.fillRect (body);
 
-        if (h > 0.0f && finish.brushed)
-        {
-            // A fixed seed keeps the streaks where they were on every rebuild.
-            juce::Random random (brushSeed);
-            const auto maxAlpha = light ? 0.05f : 0.035f;
-
-            // One streak per pixel row. Each starts within the first 30% of the body and runs
-            // 40–100% of its width, and the plate clip trims any overhang.
-            for (int y = 0; (float) y < h; ++y)
-            {
-                const auto a = random.nextFloat() * maxAlpha;
-                const auto colour = (random.nextBool() ? juce::Colours::white : juce::Colours::black).withAlpha (a);
-                const auto x = ear + random.nextFloat() * bodyW * 0.3f;
-                const auto length = (0.4f + 0.6f * random.nextFloat()) * bodyW;
-                g.setColour (colour);
-                g.fillRect (x, (float) y, length, 1.0f);
-            }
-        }
+        if (finish.brushed)
+            paintBrushStreaks (g, grid, body, light);
 
         // A sheen that fades from the top edge to transparent at 40% of the height.
         g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (light ? 0.18f : 0.05f), 0.0f, 0.0f,
@@ -134,20 +208,17 @@
         g.fillRect (body);
     }
 
-    const auto edgeStart = ear + 2.0f;
-    // The span equals bodyW − 4, keeping 2 px clear at each end. It is non-positive when the body
-    // is 4 px or narrower, and then both edge lines are skipped.
-    const auto edgeSpan = (ear + bodyW - 2.0f) - edgeStart;
-
-    if (edgeSpan > 0.0f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (light ? 0.55f : 0.14f));
-        g.fillRect (edgeStart, 1.0f, edgeSpan, 1.0f);
-        g.setColour (black (0x73));
-        // The bottom shadow line is snapped to a whole row, matching the top highlight's fixed row
-        // at y = 1.
-        g.fillRect (edgeStart, (float) juce::roundToInt (h - 1.0f), edgeSpan, 1.0f);
-    }
+    // Both edge lines keep 2 px clear at each end, so fillRow skips them when the body is 4 px or
+    // narrower.
+    const auto edgeLeft = ear + 2.0f;
+    const auto edgeRight = ear + bodyW - 2.0f;
+
+    g.setColour (juce::Colours::white.withAlpha (light ? 0.55f : 0.14f));
+    fillRow (g, grid, edgeLeft, edgeRight, 1.0f);
+    g.setColour (black (0x73));
+    // Measured up from the bottom edge, so a line that is thicker than one logical unit still fits
+    // inside the image.
+    fillRow (g, grid, edgeLeft, edgeRight, h - grid.hairlineHeight());
 
     g.setColour (black (0x99));
     g.strokePath (plate, juce::PathStrokeType (1.0f));
@@ -181,9 +252,10 @@
     {
         g.setFont (titleFont);
         g.setColour (light ? white (0x80) : black (0x99));
-        // A contrasting copy 1 px lower acts as the engraving's shadow or highlight before the ink
-        // is drawn at y = 10.
-        g.drawText (titleText, juce::Rectangle<float> (x, 11.0f, tw, bandHeight), juce::Justification::centredLeft, false);
+        // A contrasting copy one hairline lower acts as the engraving's shadow or highlight before
+        // the ink is drawn at y = 10.
+        g.drawText (titleText, juce::Rectangle<float> (x, 10.0f + grid.hairlineHeight(), tw, bandHeight),
+                    juce::Justification::centredLeft, false);
         g.setColour (finish.titleInk);
         g.drawText (titleText, juce::Rectangle<float> (x, 10.0f, tw, bandHeight), juce::Justification::centredLeft, false);
     }
@@ -196,26 +268,28 @@
         const auto dividerX = x + tw + gap;
 
         g.setColour (finish.labelInk.withAlpha ((juce::uint8) 0x99));
-        // The divider sits 6 px left of the subtitle's start and is vertically placed from the
-        // band's middle.
-        g.fillRect (dividerX - 6.0f, 0.5f * bandHeight + 3.0f, 1.0f, 14.0f);
+        // The divider sits 6 px left of dividerX and is vertically placed from the band's middle.
+        // Its x follows the measured title width, which is rarely whole, so it needs the grid even
+        // at scale 1.
+        const auto dividerTop = 0.5f * bandHeight + 3.0f;
+        fillColumn (g, grid, dividerX - 6.0f, dividerTop, dividerTop + 14.0f);
 
         Paint::engrave (g, subtitle.toUpperCase(),
                         { dividerX + 2.0f, 12.0f, juce::jmax (0.0f, room - tw - gap - 2.0f), bandHeight },
                         finish.labelInk, Fonts::engraved (11.0f), juce::Justification::centredLeft, light, 0.14f);
     }
 
-    // The rule is inset 14 px from each side of the body and is skipped when the body is 28 px or
-    // narrower.
-    const auto ruleWidth = bodyW - 2.0f * titleInset;
-
-    if (ruleWidth > 0.0f)
-    {
-        g.setColour (juce::Colours::black.withAlpha (light ? 0.18f : 0.5f));
-        g.fillRect (ear + titleInset, ruleY, ruleWidth, 1.0f);
-        g.setColour (juce::Colours::white.withAlpha (light ? 0.5f : 0.06f));
-        g.fillRect (ear + titleInset, ruleY + 1.0f, ruleWidth, 1.0f);
-    }
+    // The rule is inset 14 px from each side of the body, so fillRow skips it when the body is
+    // 28 px or narrower.
+    const auto ruleLeft = ear + titleInset;
+    const auto ruleRight = ear + bodyW - titleInset;
+
+    g.setColour (juce::Colours::black.withAlpha (light ? 0.18f : 0.5f));
+    fillRow (g, grid, ruleLeft, ruleRight, ruleY);
+    g.setColour (juce::Colours::white.withAlpha (light ? 0.5f : 0.06f));
+    // Stacked on the snapped dark line. Rounding ruleY + 1 on its own could overlap it or leave a
+    // gap.
+    fillRow (g, grid, ruleLeft, ruleRight, grid.snapY (ruleY) + grid.hairlineHeight());
 
     for (const auto& section : sections)
         renderSection (g, section, light);
@@ -225,7 +299,10 @@
 // panel or a recess sunk into the plate. It then adds optional corner screws and a caption.
 void RackPanel::renderSection (juce::Graphics& g, const Section& section, bool lightPlate) const
 {
-    const auto r = section.area.toFloat();
+    const PixelGrid grid (cache, (float) getWidth(), (float) getHeight());
+    // With every edge on a pixel edge, the outlines below are equally heavy on all four sides. The
+    // screws and the caption are placed from r and move with it, by half a pixel at most.
+    const auto r = grid.snap (section.area.toFloat());
     const auto raised = finish.raisedSections;
 
     if (raised)
@@ -246,13 +323,10 @@
             g.fillPath (face);
         }
 
-        // The top highlight spans the straight edge between the corners, so it needs a width above
-        // 12 px.
-        if (r.getRight() - corner > r.getX() + corner)
-        {
-            g.setColour (white (0x40));
-            g.fillRect (r.getX() + corner, (float) juce::roundToInt (r.getY() + 1.0f), r.getWidth() - 2.0f * corner, 1.0f);
-        }
+        // The top highlight spans the straight edge between the corners, one hairline below the
+        // top. fillRow skips it when the section is 12 px wide or less.
+        g.setColour (white (0x40));
+        fillRow (g, grid, r.getX() + corner, r.getRight() - corner, r.getY() + grid.hairlineHeight());
 
         g.setColour (black (0x80));
         g.drawRoundedRectangle (r, corner, 1.0f);
